Completing an order step can earn a bonus for delivering all products at once and one for a customer chain, but serving quickly earns nothing: the spot for a quick bonus holds only a comment saying it is always 0. Levels should be able to reward speed.

A level sets the highest amount as `moneyFastServiceBonus`. A group whose mood has not dropped gets it in full within `fastServiceGraceTimePerProduct` milliseconds per ordered product, then less and less until its mood would drop. The label text is `TEXT_MONEY_FAST_SERVICE`, or a plain "+amount" when that text is empty. Levels without the amount must play as before.

When an order step is completed, the code works out two bonuses, one for products delivered together and one for a chain of customers. Where a third would go, there is only a comment: the overhead timer is never given a duration, so its clamped fraction is 1 and a quick bonus based on it would always be 0. A player who serves in two seconds and one who serves just before the customers lose patience therefore get the same from this part of the function.

The root of the gap is the choice of clock. Giving the overhead timer a duration here would not help, because by the time this function runs the waiting is already over. The duration would have to be set when the balloon goes up, which is another part of the group's job. I want a clock that already runs with a meaningful length during the wait.

The mood timer is that clock. Its duration is the main customer's patience, and according to the class description it stands still in states that do not wait on the player, in story mode and after the shift. The time on it is therefore the waiting the player is answerable for, and the distance to its duration says how close the group is to becoming unhappy. A bonus that shrinks to 0 at the same moment the mood would drop is easy to understand while playing.

The time has to be read early. The order's completion callback and the state change can run scripts, and the good service reward restarts the mood clock. If I read the timer where the bonuses are shown, a group that has not dropped would always appear to have waited 0 ms. So I store the time and the duration in two ints before the order is notified. I prefer ints to a copy of the `Timer`, because a copied timer comes with a Lua table of its own, which is more than this needs.

Groups whose mood has dropped must be excluded. A drop starts the next interval with just the overshoot, so a group that waited a whole interval and a little more would look as if it had barely waited. `m_moodDropped` already records this and is what the good service reward depends on, so I use the same flag and extend the comment where it is set.

A purely linear scale from the first millisecond would make the full amount unreachable in practice, since somebody always has to fetch the products. It would also punish large orders, which take longer to put together. For that reason the full amount holds for a grace time that grows with the number of ordered products, and only the rest of the interval is scaled. Without a grace value the grace is 0 and the scale starts right away.

Take an interval of 10000 ms, a highest amount of 20, a grace of 1000 ms per product and a step of two products. The grace is 2000 ms. A delivery after 1500 ms gives 20. A delivery after 6000 ms gives 20 times 4000 divided by 8000, which is 10. A delivery after 9999 ms gives 20 times 1 divided by 8000, which integer division cuts to 0. Under the present lines all three deliveries earn no bonus for speed.

The bounds need care. A duration of 0 or below means there is no positive patience to measure against, and the result is 0. A grace longer than the interval is held to the interval; any time beyond it is then also at or past the duration, so the function returns 0 before it reaches a division by zero. A negative grace is held to 0. The products are computed in `long long`, so large values from a level script cannot overflow before the division.

The amount is read with `levelInt`, like the other bonuses, and that answers 0 without a level and for a key the level does not set. An amount of 0 shows neither a score nor a label. This differs on purpose from the chain bonus, which shows its floaters whatever its amount is, because a level that never asked for a fast service bonus should not start showing a "+0".

For the label I follow the other two bonuses and take a translated text with the amount filled in. If the text is empty, for example because there is no data manager, a plain "+10" is shown instead, so the points are not left without a label. Whether `getText` answers an empty text or something else for an unknown key still has to be checked; a level that sets the amount should bring the text along in any case.

Three bonuses now show the same pair of floaters: the score over the main customer at once, and the label over the overhead object after a delay. Writing that pair out a third time invites the delays to drift apart, so I put it in one small helper and let the two existing bonuses use it with the arguments they pass today. Their amounts, positions, order and delays stay as they are.

The label delay already supports a third label. The full-order bonus sets it to one step and the chain bonus adds another. With a `moneyFloaterDelay` of 500, all three labels appear at 0, 500 and 1000 ms, while a fast service label on its own appears at 0. The comment that speaks only of holding back the chain label becomes too narrow, so I reword it to cover whichever label comes next.

I work the amount out as soon as the current step is known, and show it after the chain bonus. That way the step pointer is not used again after floaters and sounds have been triggered. No step means no bonus, because nothing was ordered that could be served quickly. `iShiftStatistics` has no counter for this bonus, so it goes uncounted; adding one would change the interface for everything that implements it.

Tests should set the amount and the grace on a level, place the mood timer at chosen times and check the score: the full amount at the exact end of the grace, half of it midway through the rest, and nothing at the full interval. One case should drop the mood first and expect no bonus although the clock is near 0. Another should leave the amount unset and expect only the floaters of the existing bonuses, and a last one should combine all three bonuses and check the label delays.

@@ -121,6 +121,49 @@
         Effects::spriteLabelFloater(currentLevel->getFloaterLayer(), label, at.x, at.y, amount, delay);
 }
 
+// Shows one bonus of a completed order step: the score at once, the label after its delay, so
+// that the labels of several bonuses follow one another instead of overlapping.
+void bonusFloaters(const utf8string& label, int bonus, PointF scoreAt, PointF labelAt, int labelDelay)
+{
+    scoreFloater(bonus, scoreAt, 0);
+    textFloater(label, labelAt, bonus, labelDelay);
+}
+
+// The bonus for a step served after waitedMs of a mood interval of intervalMs. The level's
+// "moneyFastServiceBonus" is the most it can be; a level that does not set it gives none.
+int fastServiceBonus(int waitedMs, int intervalMs, int productCount)
+{
+    const int most = levelInt("moneyFastServiceBonus");
+    // Without a positive interval the mood never drops by the clock, and there is nothing to
+    // measure the wait against.
+    if (most <= 0 || intervalMs <= 0)
+        return 0;
+    // Larger orders take longer to put together, so the time that still earns the full amount
+    // grows with the products. It is held to the interval, however large the level's value is.
+    const long long wantedGrace =
+        static_cast<long long>(levelInt("fastServiceGraceTimePerProduct")) * productCount;
+    const long long grace = std::clamp(wantedGrace, 0LL, static_cast<long long>(intervalMs));
+    if (waitedMs <= grace)
+        return most;
+    // This also covers a grace as long as the interval, so the divisor below is never 0.
+    if (waitedMs >= intervalMs)
+        return 0;
+    // From the end of the grace the amount falls evenly to 0 at the end of the interval, cut to
+    // a whole number: with 20 at most, an interval of 10000 and a grace of 2000, a wait of 6000
+    // gives 10.
+    const long long left = static_cast<long long>(intervalMs) - waitedMs;
+    return static_cast<int>(most * left / (intervalMs - grace));
+}
+
+// The translated label of the fast service bonus, or the bare amount when that text is empty.
+utf8string fastServiceLabel(int bonus)
+{
+    const utf8string format = text("TEXT_MONEY_FAST_SERVICE");
+    if (format.bytes().empty())
+        return utf8string("+" + std::to_string(bonus));
+    return formatInts(format, bonus, 0);
+}
+
 // The mood's sounds are plain one-shots, centred.
 void playMoodSound(const char* id)
 {
@@ -224,7 +267,8 @@
     };
     if (delta < 0) {
         // Set on each drop, even the one that ends the visit. onOrderDelivered() reads it to
-        // decide whether the group earns the good service reward.
+        // decide whether the group earns the good service reward and whether the fast service
+        // bonus is open to it.
         m_moodDropped = true;
         // A drop is tested against the mood before it changes: from 1 the group goes to 0 and
         // stays, and only the next drop makes it leave. This path returns before the clamp, so the
@@ -334,6 +378,11 @@
     const SmartPtr<CustomerGroup> keep(this);
     iShiftStatistics* statistics = moodStatistics();
     const iRestaurant* restaurant = moodRestaurant();
+    // The mood clock as it stands at delivery, for the fast service bonus. It is read before
+    // anything else happens: the calls below can run scripts, and the good service reward
+    // restarts the clock.
+    const int waitedMs = m_moodTimer.getTime();
+    const int intervalMs = m_moodTimer.getDuration();
     if (m_order)
         m_order->notifyOrderCompleted(getLuaObject());
 
@@ -376,17 +425,24 @@
     int delay = 0;
 
     const Step* current = m_order ? m_order->getCurrentStep() : nullptr;
+    // A group whose mood has dropped gets no fast service bonus: its clock started again at the
+    // drop, and a long wait would look like a short one. The amount is worked out here, while the
+    // step is at hand, and shown after the other bonuses.
+    const int fastBonus = current && !m_moodDropped
+                              ? fastServiceBonus(waitedMs, intervalMs, current->getOrderedNames().size())
+                              : 0;
+
     // Applies to a step of two or more products. The first earns nothing extra: at 10 per product,
     // three products give 20.
     if (current && current->getOrderedNames().size() >= 2 && atOnce) {
         const int bonus =
             levelInt("moneyFullOrderAtOncePerProduct") * (current->getOrderedNames().size() - 1);
         const utf8string label = formatInts(text("TEXT_MONEY_FULL_ORDER_AT_ONCE"), bonus, 0);
-        scoreFloater(bonus, mainAt, 0);
-        textFloater(label, overheadAt, bonus, 0);
+        bonusFloaters(label, bonus, mainAt, overheadAt, 0);
         if (statistics)
             statistics->incFullOrderAtOnceCount();
-        // Holds the chain label back by one step so that it does not cover the full-order label.
+        // Holds the next label, of the chain or of the fast service, back by one step so that it
+        // does not cover the full-order label.
         delay = step;
     }
 
@@ -399,14 +455,16 @@
         const int n = tray->getCustomerChainCount() + 1;
         const int bonus = levelInt(("moneyCustomerChain" + std::to_string(n)).c_str());
         const utf8string label = formatInts(text("TEXT_MONEY_CUSTOMER_CHAIN"), n, bonus);
-        scoreFloater(bonus, mainAt, 0);
-        textFloater(label, overheadAt, bonus, delay);
+        bonusFloaters(label, bonus, mainAt, overheadAt, delay);
         delay += step;
         if (statistics)
             statistics->incCustomerChainCount();
     }
-    // The quick bonus would follow here; the overhead timer is never given a duration, so its
-    // clamped fraction is 1 and the bonus always 0.
+    // The fast service label comes last, behind those of the bonuses above. An amount of 0 shows
+    // nothing at all, so a level that does not set the bonus gets no empty floaters.
+    if (fastBonus > 0)
+        bonusFloaters(fastServiceLabel(fastBonus), fastBonus, mainAt, overheadAt, delay);
+    // Counts this delivery into the chain, for the next one to build on.
     if (tray)
         tray->setCustomerChainCount(tray->getCustomerChainCount() + 1);
 }
